With strong friction and a contact point far off a body's centre of mass, sliding can make a normal impulse push the bodies together instead of apart. DefaultResolver does not handle such contacts. The compression can come out with a negative normal impulse, which pulls on the bodies and speeds the sliding up, and in other sliding directions the restitution is silently lost. These contacts should take a pushing impulse, have their sliding stopped or turned by friction, and then rebound with their restitution. Contacts that friction cannot bring near this state must keep their present results exactly.

The integration treats the normal velocity as the quantity that advances. toNormalVelocity splits the way to its target into equal parts dz and gets each step's normal impulse as dp = dz / r.z, where r is the velocity change per unit normal impulse at the present sliding direction. That only makes sense while r.z is clearly positive.

Nothing guarantees this. The z part of response is k(2, 2) plus the friction components times k(2, 0) and k(2, 1), so its smallest value over all sliding directions is k(2, 2) - mu * sqrt(k(2, 0)² + k(2, 1)²). A contact far from the centre of mass of a body with little inertia can have large coupling terms, and frictionOf allows mu up to 0.9. The smallest value can then be zero or negative. This is the classic jam: more normal impulse makes the bodies approach faster while the friction slows the sliding.

I take k(0, 0) = 9, k(1, 1) = 11, k(2, 2) = 3, k(0, 2) = k(2, 0) = 4 and zeros elsewhere, with mu = 0.9 and e = 0.5. A point mass response of 1 plus a lever arm gives such a matrix, and it is positive definite. Its least normal response is 3 - 0.9 * 4 = -0.6.

Let the contact come in at (2, 0, -1). Sliding along +x gives r = (-4.1, 0, -0.6). Each of the 20 compression steps has dz = 0.05, so dp is about -0.083. The compression ends with a normal impulse of about -1.67, which pulls the bodies, and with the tangential velocity raised from 2 to about 8.83. The work comes out positive, so restitutionWork is negative, and everything after it builds on a meaningless state.

The opposite sliding direction fails more quietly. From (-2, 0, -1) the response is (12.1, 0, 6.6), so the compression itself is sound and restitutionWork is about 0.02. The expression under the root for vEnd, however, uses the smallest response over all directions, which is -0.6. The root is not a number, the comparison with 1e-5 is false, and the contact keeps a normal velocity of 0 despite e = 0.5.

Clamping r.z to a small positive value would be the cheapest cure, but it would not describe what the contact does. During a jam the normal velocity really does get more negative until the sliding stops or turns. What keeps growing throughout is the normal impulse, so that is the variable to step over for these contacts. Because k is positive definite, r.z at or below zero implies that the friction slows the sliding, so such a phase ends by itself.

I therefore let finalVelocity choose between two routes. canJam asks whether the least normal response lies below kJamShare, 0.05, of k(2, 2). A limit of exactly zero would leave directions with a tiny positive r.z, where one step of dz still becomes a huge impulse. Contacts above the limit go through the same calls with the same step counts and the same arithmetic as today, so their results keep their bits. The bracket of vEnd only moves into leastNormalResponse.

On the impulse route, a step changes the tangential velocity by one eighth of its speed, which keeps the direction from swinging far within a step. compressByImpulse ends when a step would carry the normal velocity to zero, and it finishes that last piece in closed form. restituteByImpulse does the same for the work. There I compute the last impulse as 2 * (w1 - work) / (u.z + z), because the form that divides by r.z breaks down when r.z is zero. The work of a step uses the mean normal velocity, which is exact for a fixed direction.

Once the speed falls below threshold, the existing closed forms take over. If the contact can stick, they already work, since they depend on kInverse(2, 2) and not on r.z. If it cannot stick, continuing in the direction of the last small velocity could still be a jammed direction. The contact then slips off along the one direction in which it speeds up without turning. Positive definiteness makes r.z positive there, so the division is safe.

That direction d satisfies (mu * k(tt) + gain) * d = t, with k(tt) the tangential block of k, t its coupling to the normal and gain not negative. The length of d falls as gain grows. It exceeds 1 at gain 0 exactly when canStick is false, and it is below 1 at gain |t|, so 20 halvings find it without any special cases. A contact that cannot jam keeps the direction it uses now.

For the first example the new route slides 23 steps until the speed is about 0.093, while the normal velocity falls to about -1.28. The ratio of tangential to normal impulse needed to hold the contact is 4/9, below 0.9, so it sticks. The compression work is about -1.2, a quarter of it is given back, and the contact ends at about (0, 0, 0.86). The normal impulse is about 2.25 and the friction impulse about 1.22, well within mu. The second example now ends at about (0, 0, 0.22) instead of with no rebound.

The restitution can itself run into a jam, since the direction may turn while the contact slides. The normal velocity may then dip below zero again and the work with it. The loop simply continues until the net work reaches restitutionWork, and the root formulas in finishToWork hold for a negative starting velocity too. With e = 0 there is no work to give back, so the compressed velocity is returned directly. Each phase stops after 64 steps and falls through to the closed form, so the cost is bounded; sliding that slows from 10 to 0.1 needs about 35.

ImpulseResolver only asks for an impulse for an approaching contact, so the normal velocity is negative on entry, and compressByImpulse relies on that. A k of zeros or one that is not a number does not count as able to jam, so it takes the old route. The plastic branch for a contact over its budget does not integrate at all and stays as it is.

Tests should use a body with a light, distant contact point and a high friction on both sides, sliding towards and away from the jam. They should check that the normal part of the impulse is positive, that its tangential part is at most mu times that, that the contact separates when e is above zero, and that the kinetic energy does not rise. A contact that cannot stick deserves its own case, because it exercises the slip direction. For an ordinary box or sphere contact the impulse should be compared bit for bit with today's.

@@ -1,6 +1,8 @@
 // Option 3: each impulse follows the contact through compression and
 // restitution in small steps, with Coulomb friction deciding at each step
-// whether the contact slides or sticks.
+// whether the contact slides or sticks. The steps are equal in normal velocity
+// or work, except where friction can jam the contact: there they follow the
+// normal impulse, which grows even while the normal velocity turns back.
 #include <cmath>
 
 #include "phcollide/collisionbody.h"
@@ -11,6 +13,14 @@
 
 // Upper limit that frictionOf puts on the pair's coefficient: two surfaces of 1.0 each give 0.9.
 constexpr f32 kFrictionCap = 0.9f;
+
+// A contact can jam when, in some sliding direction, a normal impulse changes the normal velocity
+// by less than this share of what it does without friction (or even drives the bodies together).
+constexpr f32 kJamShare = 0.05f;
+// Where friction can jam, a step changes the tangential velocity by this share of its speed, and
+// compression and restitution take at most so many steps each.
+constexpr f32 kJamStep = 0.125f;
+constexpr int kJamMaxSteps = 64;
 
 // In the contact frame x and y span the contact plane and z runs along the normal, so u.z is left
 // out.
@@ -33,6 +43,12 @@
         const f32 held = mu * kInverse.at(2, 2);
         return held * held >= kInverse.at(0, 2) * kInverse.at(0, 2) + kInverse.at(1, 2) * kInverse.at(1, 2);
     }
+    // The smallest r.z that any sliding direction can give.
+    f32 leastNormalResponse() const {
+        return k.at(2, 2) - mu * std::sqrt(k.at(2, 0) * k.at(2, 0) + k.at(2, 1) * k.at(2, 1));
+    }
+    // Whether some sliding direction leaves a normal impulse (almost) unable to part the bodies.
+    bool canJam() const { return leastNormalResponse() < kJamShare * k.at(2, 2); }
     // The sliding direction's friction (dx, dy), from the tangential
     // velocity; a zero velocity counts as speed 1.
     void slideDirection(const Vector4& u, f32 speed, f32& dx, f32& dy) const {
@@ -44,6 +60,37 @@
     Vector4 response(f32 dx, f32 dy) const {
         return Vector4(k.at(0, 0) * dx + k.at(0, 1) * dy + k.at(0, 2), k.at(1, 0) * dx + k.at(1, 1) * dy + k.at(1, 2),
                        k.at(2, 0) * dx + k.at(2, 1) * dy + k.at(2, 2));
+    }
+
+    // The friction of a contact that cannot stick and slips off from rest: it takes the one
+    // direction in which it speeds up without turning. r.z is positive there.
+    void slipDirection(f32& dx, f32& dy) const {
+        // With t the tangential part of k's column 2, a unit direction d keeps its course when
+        // (mu * k(tangential) + gain) * d = t for a gain of at least 0. The length of d falls as
+        // gain grows: above 1 at gain 0, as canStick is false, and below 1 at gain |t|.
+        const f32 tx = k.at(0, 2);
+        const f32 ty = k.at(1, 2);
+        f32 low = 0.0f;
+        f32 high = std::sqrt(tx * tx + ty * ty);
+        Vector4 d(tx, ty, 0.0f);
+        for (int halving = 0; halving < 20; ++halving) {
+            const f32 gain = 0.5f * (low + high);
+            const f32 a = mu * k.at(0, 0) + gain;
+            const f32 b = mu * k.at(0, 1);
+            const f32 c = mu * k.at(1, 1) + gain;
+            const f32 det = a * c - b * b;
+            d.set((c * tx - b * ty) / det, (a * ty - b * tx) / det, 0.0f);
+            (tangentialSpeed(d) > 1.0f ? low : high) = gain;
+        }
+        slideDirection(d, tangentialSpeed(d), dx, dy);
+    }
+    // The friction for the rest of the way of a contact that cannot stick. The direction of a
+    // small remaining velocity may be a jammed one, so a contact that can jam slips off instead.
+    void restDirection(const Vector4& u, f32& dx, f32& dy) const {
+        if (canJam())
+            slipDirection(dx, dy);
+        else
+            slideDirection(u, tangentialSpeed(u), dx, dy);
     }
 
     // Drives the normal velocity to target in n steps; work is the work
@@ -61,6 +108,7 @@
             f32 dx, dy;
             slideDirection(u, speed, dx, dy);
             const Vector4 r = response(dx, dy);
+            // r.z is clear of zero: finalVelocity sends no contact here that can jam.
             const f32 dp = dz / r.z;
             // Uses the normal velocity from before this step, so it must come ahead of the update
             // of u.z.
@@ -79,8 +127,11 @@
             return Vector4(0.0f, 0.0f, target);
         }
         f32 dx, dy;
-        slideDirection(u, tangentialSpeed(u), dx, dy);
-        const Vector4 r = response(dx, dy);
+        restDirection(u, dx, dy);
+        return slideToNormalVelocity(u, response(dx, dy), target, work);
+    }
+    // Slides on with the response r held fixed until the normal velocity is target.
+    Vector4 slideToNormalVelocity(const Vector4& u, const Vector4& r, f32 target, f32& work) const {
         work += (target * target - u.z * u.z) / (2.0f * r.z);
         return Vector4(u.x + r.x * (target - u.z) / r.z, u.y + r.y * (target - u.z) / r.z, target);
     }
@@ -97,7 +148,7 @@
             slideDirection(u, speed, dx, dy);
             const Vector4 r = response(dx, dy);
             // Divides by the normal velocity, so u.z must already be off zero on entry;
-            // computeImpulse sees to that with its short run to vEnd.
+            // finalVelocity sees to that with its short run to vEnd.
             const f32 dp = dw / u.z;
             u += r * dp;
             work += dw;
@@ -108,11 +159,77 @@
         // The work formula of finishToNormalVelocity solved for the final normal velocity.
         if (canStick()) return Vector4(0.0f, 0.0f, std::sqrt(u.z * u.z + (2.0f / kInverse.at(2, 2)) * (w1 - work)));
         f32 dx, dy;
-        slideDirection(u, tangentialSpeed(u), dx, dy);
+        restDirection(u, dx, dy);
         const Vector4 r = response(dx, dy);
         const f32 z = std::sqrt(u.z * u.z + 2.0f * r.z * (w1 - work));
         const f32 dp = (z - u.z) / r.z;
         return Vector4(u.x + r.x * dp, u.y + r.y * dp, z);
+    }
+
+    // The normal impulse of one step where friction can jam.
+    f32 stepImpulse(const Vector4& r, f32 speed) const { return kJamStep * speed / tangentialSpeed(r); }
+
+    // Compression of a contact that can jam, from an approaching u to normal velocity 0. In a
+    // jammed direction the approach quickens until friction has stopped or turned the sliding.
+    Vector4 compressByImpulse(Vector4 u, f32& work) const {
+        work = 0.0f;
+        for (int step = 0; step < kJamMaxSteps; ++step) {
+            const f32 speed = tangentialSpeed(u);
+            if (speed < threshold) break;
+            f32 dx, dy;
+            slideDirection(u, speed, dx, dy);
+            const Vector4 r = response(dx, dy);
+            const f32 dp = stepImpulse(r, speed);
+            // As u.z is negative, only a positive r.z gets here.
+            if (u.z + dp * r.z >= 0.0f) return slideToNormalVelocity(u, r, 0.0f, work);
+            // The mean normal velocity of the step gives its exact work.
+            work += dp * (u.z + 0.5f * dp * r.z);
+            u += r * dp;
+        }
+        return finishToNormalVelocity(u, 0.0f, work);
+    }
+    // Restitution of a contact that can jam, until the normal impulse has done work w1 (above 0).
+    // A jam on the way may turn the normal velocity, and the work, back for a while.
+    Vector4 restituteByImpulse(Vector4 u, f32 w1) const {
+        f32 work = 0.0f;
+        for (int step = 0; step < kJamMaxSteps; ++step) {
+            const f32 speed = tangentialSpeed(u);
+            if (speed < threshold) break;
+            f32 dx, dy;
+            slideDirection(u, speed, dx, dy);
+            const Vector4 r = response(dx, dy);
+            const f32 dp = stepImpulse(r, speed);
+            const f32 dw = dp * (u.z + 0.5f * dp * r.z);
+            if (work + dw >= w1) {
+                // The impulse as work over mean normal velocity, since r.z may be 0 here.
+                const f32 z = std::sqrt(std::fmax(u.z * u.z + 2.0f * r.z * (w1 - work), 0.0f));
+                const f32 last = 2.0f * (w1 - work) / (u.z + z);
+                return Vector4(u.x + r.x * last, u.y + r.y * last, z);
+            }
+            work += dw;
+            u += r * dp;
+        }
+        return finishToWork(u, work, w1);
+    }
+
+    // The velocity that u0 becomes through compression and restitution e.
+    Vector4 finalVelocity(const Vector4& u0, f32 e) const {
+        const bool jams = canJam();
+        f32 compressionWork = 0.0f;
+        Vector4 u1 = jams ? compressByImpulse(u0, compressionWork) : toNormalVelocity(u0, 0.0f, 20, compressionWork);
+        // Compression work is negative, so the minus sign makes this the positive work to give
+        // back. With e = 0.5, -2.1 becomes 0.525.
+        const f32 restitutionWork = -e * e * compressionWork;
+        if (jams) return restitutionWork > 0.0f ? restituteByImpulse(u1, restitutionWork) : u1;
+        // With the smallest r.z of all directions, reaching vEnd while sliding takes no more than
+        // restitutionWork.
+        const f32 vEnd = std::sqrt(2.0f * restitutionWork * leastNormalResponse());
+        if (vEnd > 1e-5f) {
+            f32 work = 0.0f;
+            u1 = toNormalVelocity(u1, vEnd, 5, work);
+            u1 = toWork(u1, work, restitutionWork, 10);
+        }
+        return u1;
     }
 };
 
@@ -185,22 +302,7 @@
     } else {
         const f32 e = restitutionOf(record, state.relativeNormalVelocity);
         const Integration integration{frame.k, frame.kInverse, mu, m_stickThreshold};
-        f32 compressionWork = 0.0f;
-        Vector4 u1 = integration.toNormalVelocity(u0, 0.0f, 20, compressionWork);
-        // Compression work is negative, so the minus sign makes this the positive work to give
-        // back. With e = 0.5, -2.1 becomes 0.525.
-        const f32 restitutionWork = -e * e * compressionWork;
-        const Matrix3& k = frame.k;
-        // The bracket is the smallest r.z that any sliding direction can give, so reaching vEnd
-        // while sliding takes no more than restitutionWork.
-        const f32 vEnd = std::sqrt(2.0f * restitutionWork *
-                                   (k.at(2, 2) - mu * std::sqrt(k.at(2, 0) * k.at(2, 0) + k.at(2, 1) * k.at(2, 1))));
-        if (vEnd > 1e-5f) {
-            f32 work = 0.0f;
-            u1 = integration.toNormalVelocity(u1, vEnd, 5, work);
-            u1 = integration.toWork(u1, work, restitutionWork, 10);
-        }
-        du = u1 - u0;
+        du = integration.finalVelocity(u0, e) - u0;
     }
     // The integration tracks velocities alone; as k is linear, the total impulse follows from the
     // total change in one product, then goes back to world axes.
